The preview text checks never show an instrument whose inversion is switched off, so a preview that always reported "ja" for the instrument would pass. Cover a zero INV on the instrument side, with the file's INV on and off, including the column alignment.

The opening comment says what the tests establish about INV: any non-zero value reads as "ja". It promises nothing about zero on the instrument side. In the worked example the instrument has INV 1 and the file has INV 0, so "nein" is expected there only in the file column. A `BuildPreviewText` that wrote "ja" for the instrument regardless of its flag would therefore satisfy the present checks, although the operator would see a wrong setting in the preview.

I want the two missing combinations: instrument 0 with file 1, and instrument 0 with file 0. They belong in a test of their own, because the value test is mainly about how texts of different lengths fill their columns. Building the expected result from the worked example and replacing only row 9 keeps the test short. It also lets me compare the whole list of rows, so the test would notice if the flag disturbed the title, the rule or another parameter row. Writing out all ten rows again would only duplicate text that is the same in each case.

The spacing follows from the column widths. The label "Invertieren" has 11 characters and is padded to 15, and "nein" is right-aligned in 8, so eight blanks stand between them. Five blanks separate the two value fields. For INV 0 and 1, that puts eleven blanks between "nein" and "ja"; for 0 and 0, it puts nine blanks between the two "nein" texts. Both rows are 36 characters long. At present neither input pair has an expected row; with the new test each has an exact one.

I index row 9 of the expected list, so its size has to be asserted as 10 first. The results under test need no such guard, because comparing whole vectors already fails on a different number of rows. The opening comment describes the tests one after another, so it should mention this one too. The program itself needs no change: the same formatting rules should already give these rows.

@@ -3,7 +3,8 @@
  * row, a dashed rule, then eight parameter rows, with every line ended by CR LF. The worked
  * example is compared byte for byte and its length is checked. The title row is checked with a
  * padded title. The value test shows how short, exact and over-long values fill their columns, and
- * that any non-zero INV reads as "ja". Lines splits the result so that single rows can be
+ * that any non-zero INV reads as "ja". The invert test shows that a zero INV of the instrument
+ * reads as "nein", whatever the file holds. Lines splits the result so that single rows can be
  * compared.
  */
 #include "params/preview_text.h"
@@ -95,4 +96,21 @@
     }
 }
 
+TEST(BuildPreviewText, InvertOffInInstrument)
+{
+    // The worked example has INV 1 in the instrument and 0 in the file. Only the last row may
+    // differ from it here.
+    std::vector<std::string> expected = Lines(BuildPreviewText("Datei", kDevice, kFile));
+    ASSERT_EQ(expected.size(), 10u);
+    ParameterSet device = kDevice;
+    ParameterSet fresh = kFile;
+    device.INV = 0;
+    fresh.INV = 1;
+    expected[9] = "Invertieren        nein           ja";
+    EXPECT_EQ(Lines(BuildPreviewText("Datei", device, fresh)), expected);
+    fresh.INV = 0;
+    expected[9] = "Invertieren        nein         nein";
+    EXPECT_EQ(Lines(BuildPreviewText("Datei", device, fresh)), expected);
+}
+
 } // namespace
